The recurrence rule test for ordinal weekdays and archives can pass while fields of a rule are lost. After archiving, the week start, set position and written text are compared only with the rule that was archived, so a field dropped when the rule is first read is missing on both sides and goes unnoticed. No case uses INTERVAL, COUNT, UNTIL or a BY list besides BYDAY and BYSETPOS. The test should hold each rule against what libical parsed from the original text, with cases for those parts too, so that a lost end date or month list fails.

The second half of this test archives a rule, restores it as `back` and compares the two. `nthOccurrences` is compared with `c.ordinals`, which is an independent expectation. `dayWeekStarts`, `repeatsOnSetPosition` and the result of `iCalStringAsChar()` are compared only with the same members of `rule`, the object that has just been archived. That proves the archive does not alter the rule, but it says nothing about whether the rule was right to begin with.

The case `FREQ=MONTHLY;BYDAY=2TU,-3SU;BYSETPOS=1` shows the problem. Suppose `ruleWithIcalRuleStruct` forgot to copy the set position. Then `repeatsOnSetPosition` would be empty in `rule` and empty in `back`, both texts would lack BYSETPOS, and the weekdays {3, 1} and ordinals {2, -3} would still match. Every check passes although the rule has changed its meaning. With a comparison against `parsed`, the written text gives an empty `by_set_pos` list where {1} is expected, and the test fails.

The cases themselves leave a second gap. The three of them use only FREQ, BYDAY, WKST and BYSETPOS. The comment says that the text covers the fields not compared one by one, but a text comparison cannot notice a lost UNTIL or BYMONTH when no case has one. The WKST case is weak as well: it names MO, which is the iCalendar default, so a dropped week start reads back as the same day.

The most useful reference is already at hand: `parsed`, libical's own reading of the case's text. I write the rule with `iCalStringAsChar()`, let libical parse that text, and compare the result with `parsed` field by field. The alternative is to give `Case` an expected value for each further member. That would make the table wide, and it would tie the test to how the object stores an absent week start, which need not be how libical stores it. Comparing two libical structs avoids both and checks the writer at the same time.

The check runs on `rule`, before archiving. The existing comparison of `back` and `rule` then becomes meaningful, because the text on its right side is already known to read as the original. A failure also points to the right step: either reading and writing went wrong, or the archive did. I add a direct check of `repeatsOnWeekDays` on the restored rule, because the ordinals are checked there and the weekdays they belong to are not.

The BY lists are fixed arrays that end at `ICAL_RECURRENCE_ARRAY_MAX`, or at the end of the array when it is full. The present loop for `by_day` already handles this by testing the index first. Nine lists now need the same treatment, so the loop becomes a small template that takes the array's size from its type. `packed` uses it too and keeps its values: {-14} for `-1FR`, and {19, -25} for `2TU,-3SU`.

UNTIL needs some care. Comparing instants could accept a UTC value that comes back as floating time, so I compare `icaltime_as_ical_string` of both values. For `UNTIL=20301231T235959Z` the expected string is `20301231T235959Z`, and a lost Z fails. A rule without UNTIL gives libical's null time on both sides, so the strings are equal there as well.

The new cases cover the missing parts in plausible combinations. One is weekly with an interval of 2, a count of 6 and a week that starts on Sunday, which differs from the default. The others are a yearly rule with UNTIL, months and month days, a daily rule with hours, minutes and seconds, and yearly rules with year days and with week numbers. COUNT and UNTIL stay in separate rules because they exclude each other. The lists are in ascending order, so the test does not depend on whether libical sorts them. Each line stays below 75 octets, where iCalendar text is folded, because a folded line would not parse once its prefix is cut off.

One trap remains. If libical rejected a case's text, `parsed` would probably come back as a cleared struct, and a case without BYDAY might then compare nothing with nothing. I therefore assert that the parsed frequency is not `ICAL_NO_RECURRENCE` before using it. The object's code does not change; the header describes the reader as taking every BY list, so I expect the new cases to pass, but that still has to be confirmed by running them.

@@ -5,6 +5,43 @@
 #include <gtest/gtest.h>
 
 using namespace ictest;
+
+namespace {
+
+// The values of one of libical's BY lists, up to its end mark.
+template <class T, std::size_t N> std::vector<int> listed(const T (&values)[N])
+{
+    std::vector<int> out;
+    // The size is tested first, so a full array without an end mark is not read past its end.
+    for (std::size_t i = 0; i < N && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+        out.push_back(values[i]);
+    return out;
+}
+
+// Lets libical parse what the rule writes and compares every part with the expected rule.
+void expectReadsBackAs(const ICRecurrenceRule& rule, const icalrecurrencetype& expected)
+{
+    const QString line = QString::fromUtf8(rule.iCalStringAsChar()).trimmed();
+    // The parser takes the bare value, without "RRULE:".
+    const icalrecurrencetype actual = icalrecurrencetype_from_string(line.mid(6).toUtf8().constData());
+    EXPECT_EQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.count, expected.count);
+    // As text, so that a UTC end does not pass for a floating one.
+    EXPECT_STREQ(icaltime_as_ical_string(actual.until), icaltime_as_ical_string(expected.until));
+    EXPECT_EQ(actual.week_start, expected.week_start);
+    EXPECT_EQ(listed(actual.by_second), listed(expected.by_second));
+    EXPECT_EQ(listed(actual.by_minute), listed(expected.by_minute));
+    EXPECT_EQ(listed(actual.by_hour), listed(expected.by_hour));
+    EXPECT_EQ(listed(actual.by_day), listed(expected.by_day));
+    EXPECT_EQ(listed(actual.by_month_day), listed(expected.by_month_day));
+    EXPECT_EQ(listed(actual.by_year_day), listed(expected.by_year_day));
+    EXPECT_EQ(listed(actual.by_week_no), listed(expected.by_week_no));
+    EXPECT_EQ(listed(actual.by_month), listed(expected.by_month));
+    EXPECT_EQ(listed(actual.by_set_pos), listed(expected.by_set_pos));
+}
+
+} // namespace
 
 TEST(ICRecurrenceRuleTest, EachFactoryWritesItsFrequencyAndLibicalReadsItBack)
 {
@@ -56,29 +93,37 @@
         {"FREQ=MONTHLY;BYDAY=-1FR", {6}, {-1}},
         {"FREQ=WEEKLY;BYDAY=MO,TH;WKST=MO", {2, 5}, {0, 0}},
         {"FREQ=MONTHLY;BYDAY=2TU,-3SU;BYSETPOS=1", {3, 1}, {2, -3}},
+        // A week start other than Monday, the default, which would hide a lost one.
+        {"FREQ=WEEKLY;INTERVAL=2;COUNT=6;BYDAY=MO,TH;WKST=SU", {2, 5}, {0, 0}},
+        {"FREQ=YEARLY;UNTIL=20301231T235959Z;BYMONTHDAY=1,15;BYMONTH=3,9", {}, {}},
+        {"FREQ=DAILY;BYSECOND=15;BYMINUTE=15,45;BYHOUR=9,17", {}, {}},
+        {"FREQ=YEARLY;BYYEARDAY=100,200", {}, {}},
+        {"FREQ=YEARLY;BYDAY=MO;BYWEEKNO=10,20", {2}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rrule);
         const icalrecurrencetype parsed = icalrecurrencetype_from_string(c.rrule);
+        // A text that libical refuses would leave nothing to compare with.
+        ASSERT_NE(parsed.freq, ICAL_NO_RECURRENCE);
         const auto rule = ICRecurrenceRule::ruleWithIcalRuleStruct(parsed);
         ASSERT_TRUE(rule);
         EXPECT_EQ(rule->repeatsOnWeekDays, c.weekdays);
         EXPECT_EQ(rule->nthOccurrences, c.ordinals);
+        expectReadsBackAs(*rule, parsed);
         // libical's own packing of the same days.
-        std::vector<int> packed;
-        // The size is tested first, so a full array without an end mark is not read past its end.
-        for (int i = 0; i < ICAL_BY_DAY_SIZE && parsed.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-            packed.push_back(parsed.by_day[i]);
+        const std::vector<int> packed = listed(parsed.by_day);
         // libical packs a day as eight times the ordinal plus the weekday, with the ordinal's sign
         // on the whole: 2TU is 2*8+3 = 19, -1FR is -(8+6) = -14, and a plain MO stays 2.
         EXPECT_EQ(rule->repeatsOnNthWeekDays(), packed);
 
         const auto back = std::dynamic_pointer_cast<ICRecurrenceRule>(unarchiveObjectWithData(archivedDataWithRootObject(*rule)));
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->repeatsOnWeekDays, c.weekdays);
         EXPECT_EQ(back->nthOccurrences, c.ordinals);
         EXPECT_EQ(back->dayWeekStarts, rule->dayWeekStarts);
         EXPECT_EQ(back->repeatsOnSetPosition, rule->repeatsOnSetPosition);
-        // The text also covers the fields not compared one by one, such as the frequency.
+        // The text also covers the fields not compared one by one, such as the frequency. The
+        // rule's own text was held against the parsed original above.
         EXPECT_EQ(back->iCalStringAsChar(), rule->iCalStringAsChar());
     }
 }
